The test that pins the CSV reader's open and read failures spells out the same exception handling and the same fixed error text for both of its cases. State that expectation once, so the cases cannot drift apart, and keep every check as strict as today.

FailuresNameTheFileAndTheReason has two try blocks of the same shape. Each one provokes the error, calls ADD_FAILURE if nothing is thrown, catches std::runtime_error and compares what() with a full message. The two messages differ only in the file name and the reason, yet the text "Reading failed during CSV parsing: file='" stands in both. A third failure case would mean copying all of it again, and a copy that forgot ADD_FAILURE would pass silently when the reader raised nothing.

I want one helper that takes the file name, the reason and the action that must fail. The obvious shortcut is a helper that takes only a file name, constructs the reader and calls next(). That would weaken the first case: today ADD_FAILURE comes directly after the constructor, so a missing file has to be rejected on opening. With a next() in the shared code, a reader that put the error off until the first read would pass as well. Passing the action as a lambda keeps this difference, because the missing-file case only constructs, while the directory case constructs and then calls next().

The checked values stay the same. For a missing file "/tmp/d/missing.csv", both the present code and the helper expect "Reading failed during CSV parsing: file='/tmp/d/missing.csv': No such file or directory". For the directory "/tmp/d", both expect the same text with file='/tmp/d' and the reason "Is a directory". If a case raises nothing, it is still recorded as a failure, but the wording changes from "opened a missing file" or "read a directory" to a message that contains the file name. An exception of another type is still not caught by the handler.

A failure is now reported at a line inside the helper instead of in the test body. That is acceptable, since a wrong message is printed next to the expected one, which contains the file name, and the two cases use different names. The helper returns nothing and does the comparison itself, so the lambdas are ordinary function arguments and stay out of the EXPECT_EQ macro. The remark about directories on Linux still explains the call of next(), but its sentence about the catch needs new wording, because the catch moves into the helper.

@@ -25,6 +25,18 @@
   CsvRows rows;
   while (const auto* fields = reader.next()) rows.emplace_back(fields->begin(), fields->end());
   return rows;
+}
+
+// Expects action to raise the reader's error for this file and reason. An action that raises
+// nothing is recorded as a failure; without that the test would then pass unnoticed.
+template <typename Action>
+void expectReadingFails(const std::string& fileName, const std::string& reason, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << fileName;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Reading failed during CSV parsing: file='" + fileName + "': " + reason);
+  }
 }
 
 // The base supplies writeFile, path and dir_, through which the tests make and name their files.
@@ -136,23 +148,14 @@
 TEST_F(CsvReading, FailuresNameTheFileAndTheReason) {
   const std::string missing = path("missing.csv");
   const CsvFormat format = CsvFormat::fromArguments(",", false, false, "\"");
-  try {
-    CsvReader reader(missing, format);
-    // Reached only if nothing was thrown; without it the test would then pass unnoticed.
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Reading failed during CSV parsing: file='" + missing + "': No such file or directory");
-  }
-  try {
-    // On Linux a directory can be opened for reading and only the read fails, hence the call of
-    // next(). The catch accepts the error from either place.
+  // The constructor alone has to raise this one.
+  expectReadingFails(missing, "No such file or directory", [&] { CsvReader reader(missing, format); });
+  // On Linux a directory can be opened for reading and only the read fails, hence the call of
+  // next(). The error is accepted from either place.
+  expectReadingFails(dir_, "Is a directory", [&] {
     CsvReader reader(dir_, format);
     reader.next();
-    ADD_FAILURE() << "read a directory";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Reading failed during CSV parsing: file='" + dir_ + "': Is a directory");
-  }
+  });
 }
 
 }  // namespace
